The window benchmark sums up each timing series by its median alone. A few units that are much slower to show than the rest, or a few slow steps, leave every printed number unchanged, although they are what a person paging through the units notices.

Please have the benchmark also print the slow end of each of its five series, the bare loop included. It should name the units that are consistently slowest to show, and say which unit the slowest forward step led to. The lines printed today should keep their text and order, with the new ones after them.

The benchmark gathers its timings in vectors of microseconds and reduces them with `medianMicros`, which returns the element at `v.size() / 2` after sorting. A median is a good guard against a busy machine, but it says nothing about the samples above it. For this program those samples matter, because showing a unit also loads its battle picture, and the cost probably differs between units.

The show loop makes the gap concrete. It runs over `3 * varn::kUnitCount` rounds, and `kUnitCount` is 400, so there are 1200 shows. Suppose 380 units take 400 us each and 20 units take 2000 us each. The 20 slow units contribute 60 samples, which occupy sorted indices 1140 to 1199. The median reads index 600 and gives 400.0 us, exactly what it would give if the slow units did not exist.

I add two figures for each series: the 95th percentile and the slowest sample. The percentile is the sorted element at `v.size() * 95 / 100`. For 1200 shows that is index 1140, so the example above now yields 2000.0 us for both figures. With 19 slow units instead of 20, the slow samples start at index 1143. The percentile then falls back to 400.0 us while the slowest sample still says 2000.0 us. This is why I want both figures and not the percentile alone.

The bare loop gets the same treatment for a reason of its own. It is timed right after each show, in the same round, so that both meet the same load of the machine. If the slow end of the shows is long while that of the bare loop is short, the cost probably belongs to the window. If both are long, the machine was probably disturbed. Leaving the bare loop out would make the new numbers for the shows hard to judge.

A slow end still does not say where to look, so the report also names the five slowest units. In the loop, round number `round` shows unit `round % varn::kUnitCount`, so the samples of one unit lie exactly 400 apart in `shows`. `slowestUnits` starts at the unit's index and advances by `kUnitCount` until the vector ends, which collects one sample from every pass without storing anything extra while the timing runs.

I rank each unit by the median of its three samples. Ranking by its worst sample, or by the mean, would let a single interruption push an ordinary unit to the top. Take one unit with 300, 310 and 9000 us and another with 1480, 1500 and 1520 us. The means are about 3203 and 1500, so a mean would name the first unit as the slower one. The medians are 310 and 1500, so the second unit is named, and that is the one that is slow every time. The 9000 us sample is not lost, because it still appears as the slowest show.

The number 3 in the loop condition now also matters to the report, since each named unit is printed with the number of shows behind its median. I therefore turn it into the constant `kShowPasses` and use it in both places. The loop still makes 1200 rounds. Five named units are enough to see a pattern without burying the summary, and `std::partial_sort` orders just those five, slowest first. Five is well below 400, so the range it is given is always valid.

The forward steps need a different answer, because each of the 399 steps is timed only once and there is nothing to take a median over per unit. For them I report only the unit that the slowest step led to. I read `form.currentUnit` after each click and keep it beside the sample. Computing `i + 1` would build in the assumption that each click advances by one unit, whereas the form already holds its current unit as a public member. That member is probably updated within the click, since the handler for the button belongs to the same form, and this is worth checking once by reading the handler.

That read takes place after `timeOnce` has returned for the click and before the repaint is timed, so it falls into neither measurement. A single slow step may of course be an accident. Its unit becomes informative when it also appears among the slowest shows, and printing the two close together makes that comparison easy.

The existing lines may well be read by someone comparing runs, or by a script. For that reason I do not extend them with further figures, which would change their text. The new lines all come after the `fillUnitList` line and carry the same `window:` prefix. Units are printed as a unit index, because the value is the one passed to `showUnit` and starts at 0, and a plain "unit 12" could be taken for a number counted from 1.

This program asserts nothing about timings, and I keep it that way, since a limit in microseconds would depend on the machine. What deserves checking is the arithmetic. For 1200 samples the percentile must be index 1140, and for 399 steps it must be index 379. A series with a single sample must return that sample for both figures, which it does, because 95 / 100 is 0 in integer division. `slowestUnits` must return five entries in descending order, and a unit with one disturbed pass must be ranked by its middle value.

@@ -1,5 +1,6 @@
 // The real main window (offscreen) on the demo file: showing one unit, stepping with the
 // forward button and filling the unit list, beside a bare loop that sets as many widget texts.
+// Each is reported by its median and its slow end; the units slowest to show are named.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,6 +27,41 @@
 double medianMicros(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Every unit is shown this many times, in one pass over all units after another.
+constexpr int kShowPasses = 3;
+// How many of the units slowest to show the report names.
+constexpr std::size_t kSlowestUnits = 5;
+
+// Prints what a median leaves out: the 95th percentile and the slowest of the samples.
+void printSlowEnd(const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("window: %s, 95th percentile: %.1f us, slowest: %.1f us\n", what,
+                v[v.size() * 95 / 100], v.back());
+}
+
+struct UnitShow {
+    int unit;
+    double micros;
+};
+
+// The units slowest to show, the slowest first. shows holds whole passes over the units in
+// their order; a unit counts with the median of its passes, so that one disturbed show does
+// not bring it here.
+std::vector<UnitShow> slowestUnits(const std::vector<double>& shows) {
+    std::vector<UnitShow> units;
+    for (int unit = 0; unit < varn::kUnitCount; ++unit) {
+        std::vector<double> passes;
+        for (std::size_t i = static_cast<std::size_t>(unit); i < shows.size();
+             i += varn::kUnitCount)
+            passes.push_back(shows[i]);
+        units.push_back({unit, medianMicros(passes)});
+    }
+    std::partial_sort(units.begin(), units.begin() + kSlowestUnits, units.end(),
+                      [](const UnitShow& a, const UnitShow& b) { return a.micros > b.micros; });
+    units.resize(kSlowestUnits);
+    return units;
 }
 
 double timeOnce(const std::function<void()>& f) {
@@ -63,7 +100,7 @@
     const auto combos = window.findChildren<QComboBox*>();
     std::vector<double> shows;
     std::vector<double> bare;
-    for (int round = 0; round < 3 * varn::kUnitCount; ++round) {
+    for (int round = 0; round < kShowPasses * varn::kUnitCount; ++round) {
         shows.push_back(timeOnce([&] { form.showUnit(round % varn::kUnitCount); }));
         const QString text = QString::number(round % 97);
         bare.push_back(timeOnce([&] {
@@ -79,8 +116,10 @@
     form.showUnit(0);
     std::vector<double> steps;
     std::vector<double> painted;
+    std::vector<int> reached;  // the unit each step led to
     for (int i = 0; i < varn::kUnitCount - 1; ++i) {
         steps.push_back(timeOnce([&] { forward->click(); }));
+        reached.push_back(form.currentUnit);
         painted.push_back(steps.back() + timeOnce([&] { window.repaint(); }));
     }
 
@@ -97,5 +136,18 @@
                 medianMicros(painted));
     std::printf("window: fillUnitList with the list widget, median over %zu fills: %.1f us\n",
                 fills.size(), medianMicros(fills));
+
+    // The slow ends; a long one of the bare loop too points to the machine, not the window.
+    printSlowEnd("show one unit", shows);
+    printSlowEnd("bare loop", bare);
+    printSlowEnd("step with Unit_Fwd", steps);
+    printSlowEnd("the same step including a repaint", painted);
+    printSlowEnd("fillUnitList with the list widget", fills);
+    for (const UnitShow& s : slowestUnits(shows))
+        std::printf("window: slow to show: unit index %d, median over %d shows: %.1f us\n", s.unit,
+                    kShowPasses, s.micros);
+    const auto slowestStep = std::max_element(steps.begin(), steps.end());
+    std::printf("window: the slowest step with Unit_Fwd led to unit index %d\n",
+                reached[static_cast<std::size_t>(slowestStep - steps.begin())]);
     return 0;
 }
